The source choice checks only ever ask a chosen source for a scan. A source also takes ranging requests, and a refused choice is supposed to answer those as unavailable too, yet no check here would notice if it did not. Please cover ranging for the scenes, the refused choices, the missing radio interface and the unreadable capture, including how many peers come back with the answer. Answers must also be seen to arrive on another thread than the asking one. And when a source never answers, the test should fail rather than hang.

`ScanWith` makes the source that a choice names, starts one scan, and returns the kind, the status and the number of BSSs as a tuple. It is the only way these tests put a question to a source. `MeasurementSource` has a second request, `StartRanging`, and nothing in `ScanWith` calls it. A source could answer scans correctly and mishandle every ranging request, and these checks would still pass.

The gap matters most for refused choices. `MakeSource` promises a source that answers every request with `kUnavailable`, so that clients learn of the mistake while the log keeps the reason. The test for refused choices checks half of that promise: it compares the result of a scan with `kUnknown`, `kUnavailable` and zero results. The same three values should come back from a ranging request, and that can be demanded exactly, because the promise speaks of every request.

`ScanWith` has a second weakness. It waits for `kPatienceOfTests`, which is 30 seconds, and reports a missing answer with `EXPECT_EQ`, which lets the function go on. It then stops the scheduler and calls `future.get()`. The promise is still alive at that point and nobody will set it any more, so `get()` blocks forever. A source that never answers therefore hangs the test program instead of failing the test. A ranging helper copied from this one would inherit the fault.

For that reason I don't write a second copy of the function. The scheduler, the promise, the wait and the stop are the same for both kinds of request; only the call that starts the measurement and the type of its results differ. I move the shared part into `AskWith`, which takes a callable that starts the request and hands it a `Finish` to report the status and a count. `ScanWith` keeps its name, its parameter and its tuple result, so the existing comparisons and the structured binding in the radio test work unchanged.

`AskWith` records in `answered` whether the request was started and the future became ready in time. If not, the `EXPECT_TRUE` fails with a message that distinguishes a request that was not started from an answer that did not come. A request that was not started is not waited for, since `done` is never called then. In both cases the function returns the kind with `kTimedOut` and zero, and never calls `future.get()`. That status is only a placeholder, because the test has failed already.

Take a source that accepts the scan and never calls back. Under the present lines the wait ends after 30 seconds, one failure is recorded, and the program then stays in `future.get()` for good. Under the new lines the same failure is recorded, `Stop` returns, and the caller receives `kTimedOut` with a count of 0, so the remaining cases and tests still run.

The interface also says that the answer comes on a thread of the scheduler and never from inside the call that started it. A refused source is a likely place to break this, because it knows its answer at once and could call back directly. `AskWith` therefore remembers the asking thread and compares it inside the callback. That check covers scans and ranging alike. It cannot prove that the other thread belongs to the scheduler, but it does catch the direct call.

`RangeWith` asks for two nodes rather than none. With an empty list, a result of zero peers would say nothing. With two nodes, the contract of `StartRanging` becomes checkable: `kOk` and `kTimedOut` come with an entry for each node, and any other status comes with none. So an answer of `kOk` with one peer fails because 1 is not 2, and an answer of `kUnavailable` with two peers fails because 2 is not 0. This check sits in the helper, so it applies to each choice that is ranged with.

The nodes stay as their constructor makes them, because these tests are about the choice of a source and not about distances. The request's timeout is half of `kPatienceOfTests`, 15 seconds, so that a source that honours it answers well before the test gives up. I leave the results of individual peers to whatever tests the sources themselves.

How strict the status check can be depends on the choice. For a scene I only require that the status is not `kUnavailable`: a made-up neighbourhood can always be read, but nothing here settles what it makes of two nodes without a real address. For `nl80211:no-such-radio` the scan is already allowed two different statuses, and ranging probably varies in a similar way, so I require only that it is not `kOk`. The unreadable capture gets the same check, since it may say either that it is unavailable or that it never serves ranging.

The log checks need care, because each call of `AskWith` makes a new source and so may log again. The test for refused choices expects exactly one line, and the capture test exactly two. I therefore range only after those lines have been taken and compared. For the radio, the `TakeLog()` that already stands before the capture scan discards whatever ranging logs, and in the tests that loop over choices each case starts by dropping earlier lines.

The comment at the top of the file describes only scans, so it has to mention `RangeWith` and peers. The new code uses `std::function`, `std::thread::id` and `std::vector` directly, and `std::unique_ptr` was already used without its header, so I include `<functional>`, `<memory>`, `<thread>` and `<vector>` explicitly.

@@ -1,16 +1,20 @@
 /*
  * Checks that each admitted choice gives its kind of source, and that each faulty one gives a
  * source that answers unavailable, with one error line that says what is wrong and what is
- * admitted. ScanWith runs one scan on a fresh scheduler for each choice. It reports the kind, the
- * status and how many BSSs came back.
+ * admitted. ScanWith runs one scan and RangeWith one ranging measurement, on a fresh scheduler for
+ * each choice. Both report the kind, the status and how many BSSs or peers came back.
  */
 #include "host/vexo_client/source_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/vexo_client/test_support.h"
 
@@ -20,22 +24,55 @@
 using wifi::ScanStatus;
 using wifi::SourceKind;
 
-// What the source is that `choice` names, how it answers a scan, and how much it found.
-std::tuple<SourceKind, ScanStatus, size_t> ScanWith(const std::string& choice) {
+// What the source is, how it answered a request, and how many results came with the answer.
+using Answer = std::tuple<SourceKind, ScanStatus, size_t>;
+using Finish = std::function<void(ScanStatus status, size_t count)>;
+
+// Has `start` ask the source that `choice` names for one measurement. When no answer comes, a check
+// here has failed already, and kTimedOut only stands in for the status.
+Answer AskWith(const std::string& choice, const std::function<bool(MeasurementSource&, const Finish&)>& start) {
   Scheduler scheduler;
   EXPECT_TRUE(scheduler.Start());
   const std::unique_ptr<MeasurementSource> source = MakeSource(choice, scheduler);
-  std::promise<std::tuple<SourceKind, ScanStatus, size_t>> answer;
-  // `done` reads `source` by reference; Stop below waits for the task before the source goes out
-  // of scope.
-  EXPECT_TRUE(source->StartScan(std::make_shared<DiscoveryQuery>(), [&](ScanStatus status, const BssList& found) {
-    // A null list counts as empty, as BssList admits.
-    answer.set_value({source->Kind(), status, found == nullptr ? 0 : found->size()});
-  }));
+  const std::thread::id asker = std::this_thread::get_id();
+  std::promise<Answer> answer;
   auto future = answer.get_future();
-  EXPECT_EQ(future.wait_for(kPatienceOfTests), std::future_status::ready);
+  // The callback reads `source` by reference; Stop below waits for the task before the source goes
+  // out of scope.
+  const bool started = start(*source, [&](ScanStatus status, size_t count) {
+    EXPECT_NE(std::this_thread::get_id(), asker) << "answered on the thread that asked";
+    answer.set_value({source->Kind(), status, count});
+  });
+  const bool answered = started && future.wait_for(kPatienceOfTests) == std::future_status::ready;
+  EXPECT_TRUE(answered) << (started ? "no answer came in time" : "the request was not started");
   scheduler.Stop();
-  return future.get();
+  return answered ? future.get() : Answer(source->Kind(), ScanStatus::kTimedOut, size_t{0});
+}
+
+Answer ScanWith(const std::string& choice) {
+  return AskWith(choice, [](MeasurementSource& source, const Finish& finish) {
+    return source.StartScan(std::make_shared<DiscoveryQuery>(), [finish](ScanStatus status, const BssList& found) {
+      // A null list counts as empty, as BssList admits.
+      finish(status, found == nullptr ? 0 : found->size());
+    });
+  });
+}
+
+// Asks for the distance to this many nodes, which stay as their constructor makes them.
+constexpr size_t kNodes = 2;
+
+Answer RangeWith(const std::string& choice) {
+  const auto query = std::make_shared<RangingQuery>();
+  query->nodes.resize(kNodes);
+  query->timeout = kPatienceOfTests / 2;
+  return AskWith(choice, [&query](MeasurementSource& source, const Finish& finish) {
+    return source.StartRanging(query, [finish](ScanStatus status, const std::vector<RangedPeer>& peers) {
+      // These two come with an entry for each node, any other status with none.
+      const bool measured = status == ScanStatus::kOk || status == ScanStatus::kTimedOut;
+      EXPECT_EQ(peers.size(), measured ? kNodes : size_t{0});
+      finish(status, peers.size());
+    });
+  });
 }
 
 TEST(SourceChoice, NamesAScene) {
@@ -55,6 +92,7 @@
     EXPECT_EQ(ScanWith(c.choice), std::tuple(SourceKind::kScene, ScanStatus::kOk, c.accessPoints));
     // A usable choice logs only informational lines.
     for (const std::string& line : TakeLog()) EXPECT_TRUE(line.starts_with("I: ")) << line;
+    EXPECT_NE(std::get<ScanStatus>(RangeWith(c.choice)), ScanStatus::kUnavailable);
   }
 }
 
@@ -83,6 +121,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("E: VEXO_SOURCE=\"" + std::string(c.choice) + "\": " + c.complaint)) << log[0];
     EXPECT_NE(log[0].find("capture:FILE"), std::string::npos) << "names what is admitted";
+    // Ranging makes the source anew, which logs again; so it comes after the look at the log.
+    EXPECT_EQ(RangeWith(c.choice), std::tuple(SourceKind::kUnknown, ScanStatus::kUnavailable, size_t{0}));
   }
 }
 
@@ -92,6 +132,7 @@
   EXPECT_EQ(kind, SourceKind::kRadio);
   // A kernel without nl80211 cannot tell more.
   EXPECT_TRUE(status == ScanStatus::kInterfaceGone || status == ScanStatus::kUnavailable);
+  EXPECT_NE(std::get<ScanStatus>(RangeWith("nl80211:no-such-radio")), ScanStatus::kOk);
   TakeLog();
   EXPECT_EQ(ScanWith("capture:/nonexistent/file.pcap"),
             std::tuple(SourceKind::kCapture, ScanStatus::kUnavailable, size_t{0}));
@@ -100,6 +141,7 @@
   // it cannot read the file.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].starts_with("E: cannot read the capture /nonexistent/file.pcap: ")) << log[1];
+  EXPECT_NE(std::get<ScanStatus>(RangeWith("capture:/nonexistent/file.pcap")), ScanStatus::kOk);
 }
 
 }  // namespace
